The load test prints how many times each operation ran and says nothing about how long the calls took. A call that waits two seconds for a lock and then returns looks the same as one that returns at once, because only a call that never returns ends the run. After the load, print for each operation the typical time, the time that 99 % of its calls stay within, and the longest time, next to the count. The timings are for reading and must not fail the test. Measuring must not make memory grow with the length of the load.

The load test exists to find out how the tracker behaves when eight clients call it at once, but the only number it keeps per operation is a count. Each client increments `c.calls[op.first]` after an operation, the test sums those counts into `total`, and the printout is one name and one count per line. The opening comment promises that no call may hang, with an abort 30 s after the load ends. Between "returned" and "never returned" there is no information at all.

That leaves out the most likely symptom of bad locking. A `setMode` that holds up its caller for two seconds still returns, still adds one to its count, and still satisfies the `EXPECT_GT` check. The only trace is a somewhat lower count, which nobody can tell apart from a slower machine or an unlucky draw of operations.

The client loop is the right place to measure, because it is the one point every operation passes through. I read `std::chrono::steady_clock` just before the `try` and again after the `catch`. An operation that throws is therefore timed too, just as it is counted today. The clock is monotonic, so an adjustment of the system time cannot produce a negative or absurd duration.

What is timed is the whole operation, not the bare proxy call. It includes drawing the arguments, checking the answers and any wait for a processor while the other threads run. That matches the unit the count already uses, and timing inside each lambda would repeat the same code in every operation. The comment on the new type says that the checks are included, so the figures are not mistaken for pure call latency.

The simplest storage would be a vector of durations per operation, sorted at the end to read off percentiles. I reject it because of the neighbouring memory test, whose comment says that the load's memory does not grow with its length. That test compares resident memory while clients run, so a vector that gains an element per call would add growth of the test's own making to the very figure being judged.

A running mean and maximum would be constant in size, but a mean hides what I am after: one long wait among thousands of short calls barely moves it. So `Durations` keeps a fixed array of 40 counters, one per power of two of microseconds, together with the count and the exact longest duration. Bucket 0 holds durations below 1 us, and bucket i holds those from 2^(i-1) up to but not including 2^i us. The last bucket takes everything from 2^38 us on, which is about three days, so no realistic load reaches past it.

The price is resolution. `withinMs` answers with the upper bound of the bucket in which the requested fraction is reached, so a figure can be up to about twice the real one. For telling 0.1 ms from 100 ms that is enough. I cap the bound at the longest duration, because a 99 % figure above the maximum printed beside it would look like a mistake.

Take 99 calls of one operation, 90 of them lasting 100 us and 9 lasting 3000 us. The present printout shows the operation's name and 99. With the new code, 100 us falls in the bucket below 128 us, so the 50 % column reads 0.128. The 99 % column needs more than 98 calls, reaches the bucket below 4096 us, and is capped at the longest duration, so it reads 3.000, as does the last column.

Now another client adds a single call of the same operation that takes 2 s. Today the count goes from 99 to 100 and that is all. With the new code the 50 % column still reads 0.128 while the last column jumps to 2000.000, which is exactly the picture of a rare long wait. This also shows why the longest duration is kept exactly: it is the number that somebody will want to follow up.

Each client keeps its own tally, as it does now, so the client threads need no lock and the measurement adds no contention between them. The per-client tallies are merged where the counts are summed today: counters and counts add up, and the larger of the two longest durations wins. The check that every operation was called at least once stays and reads the merged count. An operation with no calls gives 0 for every figure, because the first bucket already satisfies a fraction of nothing, and no division is involved.

I add no limit on the durations. The test probably runs on machines of very different speed and also under sanitizers, so any threshold strict enough to be useful would fail for reasons unrelated to the tracker. The figures are there to be read and compared between runs. The printout gains a heading line with the units, since three columns of bare numbers would be unclear, while the name and the count stay in the columns they have.

The arithmetic, unlike the timings, is deterministic, so it deserves a small test of its own that needs no simulation. It should pin down the empty tally, the bucket bound for the common case, the cap at the longest duration, and merging. After merging the 2 s call, 95 % of the 100 calls must lie within 4.096 ms, since the cap no longer applies there, and the whole set within 2000 ms. For the tallies that hold calls I choose fractions that do not land exactly on the running count at the end of a bucket, or that are exact in binary, so that rounding in the multiplication cannot decide the outcome.

@@ -2,6 +2,8 @@
 // "KRTracker" while the simulation steps. No call may hang (30 s after the load ends the run
 // aborts), every answer keeps the tracker's invariants, and the tracker still obeys afterwards.
 // KRTRACKER_LOAD_SECONDS sets the length of the load in wall-clock seconds (default 3).
+// The test prints, per operation, the number of calls, the time that half and 99 % of them
+// stayed within and the longest one; these times are for reading, nothing is expected of them.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,48 @@
   std::map<std::string, std::size_t> counts;
 };
 
+// How long the calls of one operation took, its checks included: a counter per power of two of
+// microseconds, so that the tally keeps its size however long the load is, and the longest.
+struct Durations {
+  // Bucket 0 counts the calls below 1 us, bucket i those from 2^(i-1) to below 2^i us; the last
+  // one also takes everything beyond.
+  static constexpr std::size_t kBuckets = 40;
+  std::array<std::size_t, kBuckets> buckets{};
+  std::size_t count = 0;
+  std::chrono::microseconds longest{0};
+
+  void add(std::chrono::microseconds duration) {
+    std::size_t bucket = 0;
+    while (bucket + 1 < kBuckets && duration.count() >= (1LL << bucket))
+      ++bucket;
+    ++buckets[bucket];
+    ++count;
+    longest = std::max(longest, duration);
+  }
+  void merge(const Durations& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i)
+      buckets[i] += other.buckets[i];
+    count += other.count;
+    longest = std::max(longest, other.longest);
+  }
+  // A time [ms] that at least this fraction of the calls stayed within: the bound of the bucket
+  // where the fraction is reached, or the longest call if that is less.
+  double withinMs(double fraction) const {
+    const double wanted = fraction * static_cast<double>(count);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (static_cast<double>(seen) >= wanted)
+        return toMs(std::min(std::chrono::microseconds(1LL << i), longest));
+    }
+    return longestMs();
+  }
+  double longestMs() const { return toMs(longest); }
+  static double toMs(std::chrono::microseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+};
+
 // Drops what is written to it: getTrackerConfig writes a line to std::cerr per gain vector.
 class NullBuffer : public std::streambuf {
  protected:
@@ -64,7 +108,7 @@
   std::mt19937 rng;
   std::vector<std::string> modes;
   std::atomic<const std::string*> current{nullptr};  // the operation in progress
-  std::map<std::string, std::size_t> calls;
+  std::map<std::string, Durations> calls;  // by operation
   std::size_t refused = 0;  // calls refused with the documented error
 };
 
@@ -202,12 +246,14 @@
           const auto& op =
               ops[std::uniform_int_distribution<std::size_t>(0, ops.size() - 1)(c.rng)];
           c.current = &op.first;
+          const auto begin = std::chrono::steady_clock::now();
           try {
             op.second(c);
           } catch (const std::exception& e) {
             ADD_FAILURE() << op.first << " threw: " << e.what();
           }
-          ++c.calls[op.first];
+          c.calls[op.first].add(std::chrono::duration_cast<std::chrono::microseconds>(
+              std::chrono::steady_clock::now() - begin));
         }
       }));
     }
@@ -272,11 +318,11 @@
   sim.callTracker("stop");
   EXPECT_FALSE(sim.callTracker<bool>("isActive"));
 
-  std::map<std::string, std::size_t> total;
+  std::map<std::string, Durations> total;
   std::size_t refused = 0;
   for (const Client& c : load.clients) {
     for (const auto& entry : c.calls)
-      total[entry.first] += entry.second;
+      total[entry.first].merge(entry.second);
     refused += c.refused;
   }
   std::printf(
@@ -284,15 +330,41 @@
       "%zu events, resident memory %.1f MB\n",
       GetParam(), seconds.count(), steps.load(), sim.time(), refused, sim.memory().eventTotal(),
       residentMegabytes());
+  std::printf("  %-20s %8s %10s %10s %12s\n", "operation", "calls", "50 % [ms]", "99 % [ms]",
+              "longest [ms]");
   for (const auto& op : load.ops) {
-    std::printf("  %-20s %8zu\n", op.first.c_str(), total[op.first]);
-    EXPECT_GT(total[op.first], 0u) << op.first << " was never called";
+    const Durations& d = total[op.first];
+    std::printf("  %-20s %8zu %10.3f %10.3f %12.3f\n", op.first.c_str(), d.count,
+                d.withinMs(0.5), d.withinMs(0.99), d.longestMs());
+    EXPECT_GT(d.count, 0u) << op.first << " was never called";
   }
   for (const auto& entry : load.sink->counts)
     std::printf("  log %-40s %8zu\n", entry.first.c_str(), entry.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, LoadConcurrency, ::testing::Values("kibo", "rover"));
+
+// The times printed after the load: bounds in powers of two of microseconds, never above the
+// longest call, which is kept exactly.
+TEST(LoadDurations, BoundTheFractionAndKeepTheLongest) {
+  Durations d;
+  EXPECT_DOUBLE_EQ(d.withinMs(0.99), 0.0);
+  for (int i = 0; i < 90; ++i)
+    d.add(std::chrono::microseconds(100));
+  for (int i = 0; i < 9; ++i)
+    d.add(std::chrono::microseconds(3000));
+  EXPECT_DOUBLE_EQ(d.withinMs(0.5), 0.128);
+  EXPECT_DOUBLE_EQ(d.withinMs(0.99), 3.0);
+
+  Durations slow;
+  slow.add(std::chrono::seconds(2));
+  d.merge(slow);
+  EXPECT_EQ(d.count, 100u);
+  EXPECT_DOUBLE_EQ(d.withinMs(0.5), 0.128);
+  EXPECT_DOUBLE_EQ(d.withinMs(0.95), 4.096);
+  EXPECT_DOUBLE_EQ(d.withinMs(1.0), 2000.0);
+  EXPECT_DOUBLE_EQ(d.longestMs(), 2000.0);
+}
 
 // The load's memory does not grow with its length: the memory service keeps a bounded history
 // of events. The load is counted in events raised, never timed: eight clients call the tracker
